The upgrade of an old statistics table "Consultas" can stop halfway. If a request ends after IP_Address has been added but before AdvSearch has, or if only the second ALTER fails, later requests see IP_Address and treat the table as current. AdvSearch is then never added, so recording a search keeps failing because the insert needs that column.

Each insert into "Consultas" should first add whichever of IP_Address and AdvSearch the table lacks, so that a half-upgraded table repairs itself. Tables with neither column should still gain both, in the same order and with the same widths.

ActualizaConsultas decides whether "Consultas" is current by looking at one column. It collects the column names and returns as soon as IP_Address is among them. Otherwise it runs two ALTER statements, first the one for IP_Address and then the one for AdvSearch. IP_Address therefore serves as the mark of a finished upgrade, although it is the first of the two columns to be written.

Between the two statements the loop calls cgi::Cede, a yield point where the request's watchdog can end the process by throwing ProcessEnd. If that happens after the first ALTER, the table keeps IP_Address and has no AdvSearch. The catch around Execute takes only RuntimeError, so a TiempoAgotado thrown by the second ALTER has the same effect. So does an ordinary failure of the second ALTER, for instance on a lock: it is swallowed, and the first column stays.

From then on the damage is permanent. Every later request finds IP_Address and returns before reaching any ALTER. RegistraConsulta names AdvSearch in its column list, so its insert fails on the unknown column. The reader gets the H4 error message, and the search is not counted. Nothing in the program puts this right, so somebody has to add the column by hand.

Take a table with Fecha, Buscado, Encontrados and IP_Address. Under the present lines ContieneIgnorandoCaso(columnas, "IP_Address") is true, no ALTER runs, and the insert fails. Under the new lines the pending list holds just AdvSearch, so "ALTER TABLE consultas ADD COLUMN AdvSearch TEXT(1)" runs and the insert finds all five of its columns.

Now take the oldest layout, with only Fecha, Buscado and Encontrados. Both versions run the same two statements, IP_Address as TEXT(100) and then AdvSearch as TEXT(1), with a yield after each. The difference shows if the request ends between them or if the second one fails. At present the next request skips the table, whereas with the new check it sees that AdvSearch is still pending and finishes the job.

The smallest fix would be to swap the statements so that IP_Address comes last. I don't want that, because an ALTER for AdvSearch that fails on a lock, followed by one for IP_Address that succeeds, would leave the same half-upgraded table. It would also do nothing for tables already in that state, and it would change the column order of newly upgraded ones. Dropping the yield between the statements is no better, since the deadline can also stop a statement while it runs.

Wrapping both ALTERs in a transaction would be another way, but I would have to check that every engine behind db::Database accepts transaction statements and can roll back a change of layout. It would not repair existing tables either. Comparing the table with the columns it should have needs no such support, and it makes the upgrade safe to resume at any point.

So I describe the two later columns in one small table, kColumnasNuevas, with a name and a width for each, in the order in which they are added today. ColumnasPendientes returns the entries that the table lacks, AgregaColumna adds one of them, and ActualizaConsultas only walks the pending ones and yields. The width of IP_Address comes from kLargoCliente, the constant that already describes that column, so the 100 is no longer repeated inside an SQL string. AdvSearch gets a matching constant of 1.

I keep the tolerance for a failed ALTER. Two requests can read the column list at the same moment and both find a column missing; the second ALTER then fails because the column is already there, and that must not stop the insert. If the failure was a real one, the insert reports what is still wrong, as it does now, and the next request tries again because the column is still pending. ProcessEnd and TiempoAgotado keep passing through, since the handler still names only RuntimeError.

A table with AdvSearch but no IP_Address was already handled, though by running a second ALTER that was bound to fail. It now gets only the statement it needs. If there is no "Consultas" at all, the column list is empty, both ALTERs are tried and fail quietly, and the insert gives the error, exactly as today. One effect reaches callers of AgregaRegistro: an insert into "Consultas" that names only Buscado will also add a missing AdvSearch to a table that has IP_Address. That is intended, because the table should end up complete whichever caller touches it first.

In AgregaRegistro the test for the table becomes EqualsIgnoringCase with kTablaConsultas, so that it and the lookup of the columns use the same name and the same comparison. EqualsIgnoringCase upper-cases both sides in the way UpperLatin1 does, so the set of names that match doesn't change. The check runs before every insert into the table, as it does now, and it reads the table names and the column names just as before, so a current table costs no extra statement.

A test should start from a table that has IP_Address but no AdvSearch, record one search, and expect true, one row and the new column. A second should end the request at the yield after the first ALTER, then record a search with a fresh request and expect both columns and one row. It is also worth pinning that the oldest layout still ends with IP_Address before AdvSearch, and that a table with both columns receives no ALTER at all.

@@ -1,7 +1,10 @@
 #include "queries/Estadisticas.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -20,31 +23,64 @@
 // The widths of the text columns the statistics row fills.
 constexpr std::size_t kLargoBuscado = 40;
 constexpr std::size_t kLargoCliente = 100;  // IP_Address
+constexpr std::size_t kLargoAdvSearch = 1;
 
 // Many requests write the statistics at once: the writers wait their turn.
 constexpr int kEsperaBloqueoMs = 3000;
+
+// A text column that "Consultas" did not have in its first layout.
+struct ColumnaNueva {
+  std::string_view nombre;
+  std::size_t largo;
+};
+
+// Those columns, in the order in which an old table gains them.
+constexpr std::array<ColumnaNueva, 2> kColumnasNuevas = {{
+    {"IP_Address", kLargoCliente},
+    {"AdvSearch", kLargoAdvSearch},
+}};
 
 bool ContieneIgnorandoCaso(const std::vector<std::string>& nombres, std::string_view nombre) {
   return std::any_of(nombres.begin(), nombres.end(),
                      [&](const std::string& n) { return EqualsIgnoringCase(n, nombre); });
 }
 
-// Brings an old "Consultas" (no IP_Address) up to the current layout. Each
-// ALTER may fail on its own (the column may already be there) without
-// stopping the other or the insert.
+// The columns that "Consultas" has now; none when there is no such table.
+std::vector<std::string> ColumnasConsultas(db::Database& bd) {
+  for (const std::string& tabla : bd.TableNames()) {
+    if (EqualsIgnoringCase(tabla, kTablaConsultas)) return bd.ColumnNames(tabla);
+  }
+  return {};
+}
+
+// The columns of the current layout that "Consultas" still lacks.
+std::vector<ColumnaNueva> ColumnasPendientes(db::Database& bd) {
+  const std::vector<std::string> columnas = ColumnasConsultas(bd);
+  std::vector<ColumnaNueva> pendientes;
+  for (const ColumnaNueva& columna : kColumnasNuevas) {
+    if (!ContieneIgnorandoCaso(columnas, columna.nombre)) pendientes.push_back(columna);
+  }
+  return pendientes;
+}
+
+// Adds one column to "Consultas". It may fail (another request may have
+// added the column meanwhile) without stopping the next one or the insert.
+void AgregaColumna(db::Database& bd, const ColumnaNueva& columna) {
+  const std::string sql = "ALTER TABLE consultas ADD COLUMN " + std::string(columna.nombre) +
+                          " TEXT(" + std::to_string(columna.largo) + ")";
+  try {
+    bd.Execute(sql);
+  } catch (const RuntimeError&) {
+    // Ignored: the insert reports whatever is still wrong.
+  }
+}
+
+// Brings an old "Consultas" up to the current layout. Every column is looked
+// for on its own: the request may end at any yield, and the next one then
+// adds what this one left missing.
 void ActualizaConsultas(cgi::Solicitud& s, db::Database& bd) {
-  std::vector<std::string> columnas;
-  for (const std::string& tabla : bd.TableNames()) {
-    if (EqualsIgnoringCase(tabla, "consultas")) columnas = bd.ColumnNames(tabla);
-  }
-  if (ContieneIgnorandoCaso(columnas, "IP_Address")) return;
-  for (const char* sql : {"ALTER TABLE consultas ADD COLUMN IP_Address TEXT(100)",
-                          "ALTER TABLE consultas ADD COLUMN AdvSearch TEXT(1)"}) {
-    try {
-      bd.Execute(sql);
-    } catch (const RuntimeError&) {
-      // Ignored: the insert reports whatever is still wrong.
-    }
+  for (const ColumnaNueva& columna : ColumnasPendientes(bd)) {
+    AgregaColumna(bd, columna);
     cgi::Cede(s);
   }
 }
@@ -88,7 +124,8 @@
     // A file that is not there reaches the opener, whose error is the message.
     std::unique_ptr<db::Database> bd = s.bases.Open(
         FindFile(s.sys.archivos, ruta).value_or(ruta), {.busy_timeout_ms = kEsperaBloqueoMs});
-    if (UpperLatin1(tabla) == "CONSULTAS") ActualizaConsultas(s, *bd);
+    // Before every insert: an earlier request may have left the upgrade halfway.
+    if (EqualsIgnoringCase(tabla, kTablaConsultas)) ActualizaConsultas(s, *bd);
     const std::string sql = "INSERT INTO " + std::string(tabla) + " (" + std::string(campos) +
                             ") " + " VALUES (" + std::string(valores) + ")";
     const auto escritas = static_cast<std::int32_t>(bd->Execute(sql, parametros));
